An interrupted run is meant to leave no temporary files behind and to end, but two cases fall short. On Windows nothing reacts to Ctrl-C or Ctrl-Break, so a file that exists at that moment stays on disk. On POSIX systems the handler waits without limit for the writing child process, so a child that ignores SIGTERM keeps the interrupted program alive. Windows should get the same cleanup, including for paths outside the active code page, with a short bounded wait for files still open. A child that does not end soon after SIGTERM should be killed.

The promise of this code is that an interrupted run ends and cleans up after itself. I see two places where it is not kept, and both sit in the handling of the ending signals. On Windows the handling is empty: `installHandlers` and `restoreHandlers` have empty bodies, and `SignalsHeld` only has an empty constructor. On POSIX systems `removeAll` exists, but it can wait forever before it reaches the files.

The Windows case is easy to follow with an example. Suppose a temporary file `C:\out\.plot.png.123456.gp` exists when the user presses Ctrl-C. The slot is claimed and holds the path, yet no handler ever reads it, so the default action ends the process and the file stays in `C:\out`. With a handler in place, the same Ctrl-C finds the used slot, removes the file, and then ends the program.

The POSIX case comes from `waitpid` being called with options 0 after a single SIGTERM. If the child has pid 4242 and ignores SIGTERM, or is stopped, that call does not return, and the loop around it only handles `EINTR`. The program neither ends nor reaches the `unlink` calls. Only the child decides when the interrupt takes effect, which is the wrong way round.

For the child I keep SIGTERM first, because a well-behaved writer should have the chance to end by itself. `endWriter` then polls with `WNOHANG` for 100 steps of 20 milliseconds, so about 2 seconds, and sends SIGKILL after that. For pid 4242 above, the program now ends after roughly 2 seconds with its files removed. Sending SIGKILL at once would be shorter code, but it would take that chance away from every writer. The final blocking `waitpid` is acceptable because a process cannot ignore SIGKILL.

The pause between two checks has to be safe inside a signal handler. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, so `waitStep` uses it there. If another signal interrupts it, one step is simply shorter. A child that ends promptly costs at most about one extra step of 20 milliseconds compared with the blocking wait, which nobody will notice after an interrupt.

One detail matters for safety: the child may already have been reaped when the handler runs. In that case `waitpid` fails with `ECHILD`, and `endWriter` returns at once, so no SIGKILL goes to a process id that may belong to something else by then. Only `EINTR` and a result of 0 keep the loop going.

For Windows I use `std::signal` and not `SetConsoleCtrlHandler`. The C runtime already maps Ctrl-C to SIGINT and Ctrl-Break to SIGBREAK, the file already includes `<csignal>`, and `windows.h` would bring in a lot for one function. SIGTERM is in the list as well, for a program that raises it on itself. A delete-on-close flag when the file is created would not work, because the file is closed again right after its creation and is meant to be opened by others and sometimes renamed.

The important difference between the platforms is the thread. For a console event the Windows runtime calls the handler on a separate thread while the main thread carries on. A signal mask has no counterpart there, so `SignalsHeld` takes a mutex, and `removeAll` takes the same mutex and never gives it back. A creation or a rename under way therefore finishes before the handler looks at the slots, and none can start afterwards. Plot code calls `renameTo` to move its finished output into place, so this is a real overlap and not a theoretical one.

There is also a gap before the first slot is claimed. The constructor creates the file and only then calls `claimSlot`, which installs the handlers. On POSIX a signal in between is held back, but on Windows it would meet the default action and leave the file. I close this by letting the Windows `SignalsHeld` count as a user of the handlers too: it installs them when it takes the lock and restores them before it lets go. The `installed` counter already supports this nesting, so the constructor needs no reordering.

Windows also refuses to remove a file that some process has open without delete sharing, and that may well be true of a file being written at that moment. The handler therefore repeats `unlinkSlots` with the same steps, so for about 2 seconds at most. A child on the same console normally receives the Ctrl-C as well and closes its files by ending, and the main thread can finish a write in the meantime. `ENOENT` counts as success, so a file removed in an earlier round does not prolong the loop. A file that stays open for longer than that is still left behind, and I accept this because the program must end.

The way the program ends should stay recognisable. The runtime resets a signal to its default before it calls the handler, so a second Ctrl-C would end the process in the middle of the removal. Once it has the lock, the handler sets the ending signals to `SIG_IGN` to prevent that. For the console signals it then leaves with status 0xC000013A, which is what Windows gives a program that Ctrl-C ends by default. SIGTERM goes through `SIG_DFL` and `std::raise`. A signal that was ignored before stays ignored, and `installHandlers` sets `SIG_IGN` first so that such a signal never reaches `removeAll` even briefly.

The slot has to hold a path that Windows can use. At present it stores `char` from `path_.string()`, which on Windows converts to the active code page and can throw for characters that have no place in it. With `std::filesystem::path::value_type` the slot holds the native form, `native()` needs no conversion, and `_wunlink` takes it directly. The 4096 limit then counts native characters, so I rename the constant to `kPathChars`. On POSIX the native form is the same `std::string` of bytes, so the same paths are refused there with `filename_too_long`. The `memcpy` in `claimSlot` has to multiply by the character size, or half of each wide path would be lost.

Removing the files becomes one function, `unlinkSlots`, that both handlers share. It allocates nothing, so it remains fit for the POSIX handler, which ignores its result as it ignores the result of `unlink` today. On Windows the result tells the loop whether another round is worthwhile. Keeping this in one place avoids two loops over the slots that could drift apart.

Tests should pin down both cases. On POSIX, a forked program creates a `TemporaryFile`, starts a writer that ignores SIGTERM, and receives SIGINT; it should end by SIGINT within a few seconds, with the file gone and the writer dead. A second one with a writer that obeys SIGTERM should end well before the 2 seconds are over. On Windows, a child program that holds a `TemporaryFile` and receives a Ctrl-Break event should leave an empty directory and the status 0xC000013A, once with a plain directory name and once with one outside the code page. I still have to check how the plot code starts its child on Windows, because a child detached from the console would not get the event and could keep its file open past the wait.

@@ -10,7 +10,13 @@
 #include <random>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#  include <chrono>
+#  include <cstdlib>
+#  include <mutex>
+#  include <thread>
+#else
+#  include <poll.h>
 #  include <pthread.h>
 #endif
 
@@ -31,13 +37,45 @@
 // What the signal handler may touch: fixed arrays of plain characters and
 // atomics, no allocation. A path that does not fit is refused up front.
 constexpr int kSlots = 8;
-constexpr std::size_t kPathBytes = 4096;
+constexpr std::size_t kPathChars = 4096;
+// The system's own form of a path: bytes on POSIX, wide characters on
+// Windows, so that the handler has nothing to convert.
+using PathChar = std::filesystem::path::value_type;
 struct Slot {
   std::atomic<bool> used{false};
-  char path[kPathBytes];
+  PathChar path[kPathChars];
 };
 std::array<Slot, kSlots> slots;
 std::atomic<long> writer{0};
+
+// How long the handler waits for another process before it goes on without
+// it: 2 seconds in all, in steps short enough not to be noticed.
+constexpr int kWaitSteps = 100;
+constexpr int kWaitStepMs = 20;
+
+void waitStep() {
+#if defined(_WIN32)
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+#else
+  poll(nullptr, 0, kWaitStepMs);  // may be called in a signal handler
+#endif
+}
+
+// Removes the files in the slots; false while one of them is still there.
+// Called by the signal handler.
+bool unlinkSlots() {
+  bool gone = true;
+  for (Slot& slot : slots) {
+    if (!slot.used.load()) continue;
+#if defined(_WIN32)
+    const int result = _wunlink(slot.path);
+#else
+    const int result = unlink(slot.path);
+#endif
+    if (result != 0 && errno != ENOENT) gone = false;
+  }
+  return gone;
+}
 
 #if !defined(_WIN32)
 // The signals that end a run the user gave up on: an interrupt, a kill, a
@@ -53,17 +91,26 @@
   return set;
 }
 
+// Asks the writer to end, and kills it when it has not ended in time: one
+// that ignores SIGTERM or is stopped must not keep the program from ending.
+void endWriter(pid_t child) {
+  kill(child, SIGTERM);
+  int status = 0;
+  for (int step = 0; step < kWaitSteps; ++step) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // An error other than EINTR: it was waited for already.
+    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    waitStep();
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void removeAll(int signal) {
   const long child = writer.load();
-  if (child > 0) {
-    kill(static_cast<pid_t>(child), SIGTERM);
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  for (Slot& slot : slots) {
-    if (slot.used.load()) unlink(slot.path);
-  }
+  if (child > 0) endWriter(static_cast<pid_t>(child));
+  unlinkSlots();
   // End as the signal would have ended the program.
   std::signal(signal, SIG_DFL);
   raise(signal);
@@ -103,10 +150,63 @@
   sigset_t saved_;
 };
 #else
-void installHandlers() {}
-void restoreHandlers() {}
-struct SignalsHeld {
-  SignalsHeld() {}
+// The signals that end a run on Windows: the console's Ctrl-C and
+// Ctrl-Break, and the SIGTERM a program raises itself.
+constexpr int kEndingSignals[] = {SIGINT, SIGBREAK, SIGTERM};
+using SignalHandler = void(__cdecl*)(int);
+SignalHandler previous[std::size(kEndingSignals)];
+int installed = 0;  // slots in use and SignalsHeld; handlers are installed while above 0
+
+// What Windows ends a program with on Ctrl-C (STATUS_CONTROL_C_EXIT).
+constexpr unsigned int kConsoleEndStatus = 0xC000013A;
+
+// The runtime calls the handler for a console event on a thread of its own
+// while the program runs on, so a lock keeps the two apart, not a mask.
+std::mutex changing;
+
+void __cdecl removeAll(int signal) {
+  // Never unlocked: no file is created or renamed from here on.
+  changing.lock();
+  // The runtime has set this signal back to its default; a second Ctrl-C
+  // must not cut the removal short.
+  for (int ending : kEndingSignals) std::signal(ending, SIG_IGN);
+  // A file that is still open cannot be removed. Its writer gets the
+  // console's event too, or is about to finish: try again for a while.
+  for (int step = 0; !unlinkSlots() && step < kWaitSteps; ++step) waitStep();
+  // End as the signal would have ended the program.
+  if (signal != SIGTERM) std::_Exit(static_cast<int>(kConsoleEndStatus));
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+void installHandlers() {
+  if (installed++ > 0) return;
+  for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
+    // A signal the program ignores stays ignored, also in between.
+    previous[k] = std::signal(kEndingSignals[k], SIG_IGN);
+    if (previous[k] != SIG_IGN) std::signal(kEndingSignals[k], removeAll);
+  }
+}
+
+void restoreHandlers() {
+  if (--installed > 0) return;
+  for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
+    if (previous[k] != SIG_ERR) std::signal(kEndingSignals[k], previous[k]);
+  }
+}
+
+// Makes the handler wait while a file and its slot change together. The
+// handlers are installed for as long, so that a signal between the making
+// of the first file and the claim of its slot is not left to the default.
+class SignalsHeld {
+ public:
+  SignalsHeld() : lock_(changing) { installHandlers(); }
+  ~SignalsHeld() { restoreHandlers(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
 };
 #endif
 
@@ -126,10 +226,10 @@
 #endif
 }
 
-int claimSlot(const std::string& path) {
+int claimSlot(const std::filesystem::path::string_type& path) {
   for (int k = 0; k < kSlots; ++k) {
     if (slots[k].used.load()) continue;
-    std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
+    std::memcpy(slots[k].path, path.c_str(), (path.size() + 1) * sizeof(PathChar));
     slots[k].used.store(true);
     installHandlers();
     return k;
@@ -165,8 +265,8 @@
     std::string file(1, '.');
     file.append(namePart(name, suffix)).append(1, '.').append(std::to_string(random())).append(suffix);
     path_ = directory / file;
-    const std::string native = path_.string();
-    if (native.size() >= kPathBytes) {
+    const std::filesystem::path::string_type& native = path_.native();
+    if (native.size() >= kPathChars) {
       throw std::system_error(std::make_error_code(std::errc::filename_too_long));
     }
     const SignalsHeld held;
